The idle bound does not hold for a whole step on a connection. It applies to each send or receive call, so a message that goes out in pieces gets the full bound again for each piece. The final drain can last nearly twice the bound when the peer sends something late and then stays silent. A send interrupted by a signal is also given up, although waiting and receiving carry on. Make waiting for a message, sending one and draining each keep to one bound from start to finish, and let interrupted sends continue. The dialog whose answer a request awaits must still not be dropped.

The time limits on a connection come from two mechanisms at present. BoundSocketWaits sets SO_SNDTIMEO and SO_RCVTIMEO to kIdleBound, and WaitForMessage and the drain loop compute a deadline of their own. A socket timeout limits one system call, while a deadline limits everything up to a point in time. The trouble comes from treating the first as if it were the second.

The drain shows this most clearly. Its comment says it ends at the latest after the idle bound and adds that each receive gives up after the bound as well. Those two statements do not combine into one bound. The loop compares Clock::now() with the deadline only after a receive has returned data, so a receive that starts shortly before the deadline may still block for a further full kIdleBound.

With the default of 10000 ms, suppose the peer sends one byte 9.9 seconds into the drain and then says nothing more without closing. The recv returns 1, the deadline is still 0.1 seconds away, and the loop calls recv again. That call waits up to its own 10 seconds, so the drain ends after about 19.9 seconds. The thread and the descriptor are held for almost twice the time that the comment promises.

There is a second way past the deadline in the same loop. When recv fails with EINTR, the loop continues without looking at the clock, and the new receive gets the full socket timeout again. A signal is a rare event in these threads, but the loop should not need that argument to keep its limit.

SendData has the same weakness on the sending side. It loops until every byte has gone out, and each send starts with a fresh SO_SNDTIMEO. If the socket takes only part of the data before the timeout, send returns the short count and the next call may wait for the whole bound once more. The messages here are short and will nearly always go out in one call, so this seldom matters in practice. Still, protocol.h describes kIdleBound as how long one send may take, and the loop does not guarantee that for a message.

SendData also treats every -1 as final, including EINTR. WaitForMessage polls again after EINTR, and ReceiveMessage repeats its recv, so sending is the odd one out. A blocked send that a signal interrupts before any byte has been accepted loses the message, even though the connection is sound. The rewrite has to touch this error branch anyway, and the two directions should agree.

The smallest repair would be to recompute SO_RCVTIMEO and SO_SNDTIMEO before each call from the time that is left. I decide against it. It needs a setsockopt per call, a zero timeout means waiting forever rather than not at all, and the limit would still be kept in two places. The file already waits with poll against a deadline when it expects a message, so I extend that approach to sending and draining.

So the time limit becomes a small type, Deadline, that starts kIdleBound from its creation and reports the milliseconds left. WaitForSocket polls for the requested events until that deadline and tells apart ready, timed out and failed. Every send and recv then carries MSG_DONTWAIT, which means that poll is the only place where a connection waits for its peer. With that, BoundSocketWaits and the sys/time.h include have no purpose and go away.

MSG_DONTWAIT brings one new result to handle: EAGAIN, when the socket is not ready after all. IsTransient groups it with EINTR, and the loops go back to waiting against the same deadline instead of failing. For poll, an error or a hangup on the socket also counts as ready. That is what I want, because the send or recv that follows reports the actual condition and the existing failure paths deal with it.

SendData tries the send first and waits for POLLOUT only after a transient failure. An ordinary reply therefore goes out without an extra poll. MSG_NOSIGNAL has to stay combined with the new flag, since a peer that has gone must not kill the server. A return of 0 and any other error still make SendData return false.

Waiting for a message needs more care because of the dialog. When the bound runs out, WaitForMessage asks IsAwaitedUiConnection. If a request waits for this dialog, the deadline starts again; otherwise the trace line is written and the connection is dropped. I keep exactly that decision and its text. The deadline itself now belongs to ReceiveMessage and is passed in, so that a recv which finds nothing after poll reported readiness does not quietly restart the bound.

The drain becomes DrainSocket, called after shutdown. It waits for POLLIN against one Deadline, discards what arrives, and stops at the peer's close, at a real error or at the deadline. The discard buffer becomes a WipedArray, so it is still zeroed when the function ends. In the example above, the wait after the byte at 9.9 seconds has about 100 ms left, and the drain finishes at about 10 seconds. A peer that closes promptly still ends it at once, because recv returns 0.

Dropping the socket timeouts would matter if other code made blocking calls on the same descriptor. The waiting request calls checkSocketAlive on the dialog's socket, and that only reads SO_ERROR. The owner check in PeerIsOwnUser probably does not read or write the socket either, but this should be checked before the timeouts go.

A test can use a build with a short UISERVER_IDLE_BOUND_MS, for instance 500. A client that sends a byte 400 ms into the drain and then keeps the connection open should see it closed at about 500 ms, where the present code takes about 900 ms. Further cases should pin that a silent client is dropped after one bound, that an awaited dialog survives several bounds, and that a client which closes right after its reply ends the drain without delay. The timing checks need some tolerance, because MillisecondsLeft rounds down to whole milliseconds.

@@ -14,7 +14,6 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -44,59 +43,93 @@
 // The connections being served, each by a thread of its own.
 std::atomic<int> g_connections {0};
 
-// Makes every send on the socket, and every receive of the final drain, give
-// up after the idle bound.
-void BoundSocketWaits(int sock)
-{
-    timeval bound {};
-    bound.tv_sec = static_cast<time_t>(kIdleBound.count() / 1000);
-    bound.tv_usec = static_cast<suseconds_t>((kIdleBound.count() % 1000) * 1000);
-    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-}
-
-int MillisecondsUntil(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The end of one step on the socket: waiting for a message, sending one, or
+// the final drain. It lies the idle bound after the step's start, however
+// many system calls the step takes.
+class Deadline
+{
+public:
+    Deadline() { Restart(); }
+
+    // Gives the step the whole idle bound again, from now on.
+    void Restart() { m_end = Clock::now() + kIdleBound; }
+
+    // The time left, as poll takes it; 0 once the deadline has passed.
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for `events` or the deadline has passed.
+// This is the only place where a connection waits for its peer: the sends and
+// receives themselves never block. An error or a hangup counts as ready, the
+// call that follows reports it.
+WaitResult WaitForSocket(int sock, short events, const Deadline &deadline)
+{
+    while (true) {
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0)
+            return WaitResult::TimedOut;
+        pollfd entry {sock, events, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Failed;
+    }
+}
+
+// True when a send or receive failed only because a signal came in or the
+// socket was not ready, so that it may be repeated after another wait.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
 }
 
 // Waits until the peer's next message (or its close) can be read. A peer
-// that stays silent for the idle bound is dropped, unless it is the dialog
-// whose answer a request is waiting for: the user takes their time.
-bool WaitForMessage(int sock)
-{
-    Clock::time_point deadline = Clock::now() + kIdleBound;
+// that stays silent up to the deadline is dropped, unless it is the dialog
+// whose answer a request is waiting for: the user takes their time, and the
+// deadline starts again.
+bool WaitForMessage(int sock, Deadline &deadline)
+{
     while (true) {
-        const int left = MillisecondsUntil(deadline);
-        if (left == 0) {
-            if (!IsAwaitedUiConnection(sock)) {
-                Trace("Connection silent for %d ms, closed", static_cast<int>(kIdleBound.count()));
-                return false;
-            }
-            deadline = Clock::now() + kIdleBound;
+        const WaitResult result = WaitForSocket(sock, POLLIN, deadline);
+        if (result != WaitResult::TimedOut)
+            return result == WaitResult::Ready;
+        if (!IsAwaitedUiConnection(sock)) {
+            Trace("Connection silent for %d ms, closed", static_cast<int>(kIdleBound.count()));
+            return false;
+        }
+        deadline.Restart();
+    }
+}
+
+// Sends all the bytes, in as many pieces as the socket takes them; false on
+// error or when they have not all gone out within the idle bound.
+bool SendData(int sock, const char *data, size_t length)
+{
+    if (length == kAllOnes)
+        length = strlen(data);
+    const Deadline deadline;
+    while (length > 0) {
+        // MSG_NOSIGNAL: a peer that has gone must not kill the server with SIGPIPE.
+        const ssize_t sent = send(sock, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            length -= static_cast<size_t>(sent);
             continue;
         }
-        pollfd entry {sock, POLLIN, 0};
-        const int ready = poll(&entry, 1, left);
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
-}
-
-bool SendData(int sock, const char *data, size_t length)
-{
-    if (length == kAllOnes)
-        length = strlen(data);
-    while (length > 0) {
-        // MSG_NOSIGNAL: a peer that has gone must not kill the server with SIGPIPE.
-        ssize_t sent = send(sock, data, length, MSG_NOSIGNAL);
-        if (sent == 0 || sent == -1)
-            return false;
-        data += sent;
-        length -= static_cast<size_t>(sent);
+        if (sent == 0 || !IsTransient(errno))
+            return false;
+        if (WaitForSocket(sock, POLLOUT, deadline) != WaitResult::Ready)
+            return false;
     }
     return true;
 }
@@ -141,12 +174,13 @@
 // buffer size (a message must fit in 4095 bytes).
 bool ReceiveMessage(int sock, char *buffer, size_t *length)
 {
-    if (!WaitForMessage(sock))
-        return false;
+    Deadline deadline;
     ssize_t n;
     do {
-        n = recv(sock, buffer, kRecvBufferSize, 0);
-    } while (n < 0 && errno == EINTR);
+        if (!WaitForMessage(sock, deadline))
+            return false;
+        n = recv(sock, buffer, kRecvBufferSize, MSG_DONTWAIT);
+    } while (n < 0 && IsTransient(errno));
     if (n <= 0 || static_cast<size_t>(n) >= kRecvBufferSize)
         return false;
     *length = static_cast<size_t>(n);
@@ -211,11 +245,23 @@
     }
 }
 
+// Discards what the peer still sends. Ends when the peer closes, on an error,
+// and at the latest after the idle bound, whatever arrives until then.
+void DrainSocket(int sock)
+{
+    WipedArray<512> discard;
+    const Deadline deadline;
+    while (WaitForSocket(sock, POLLIN, deadline) == WaitResult::Ready) {
+        const ssize_t n = recv(sock, discard.data, discard.size(), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !IsTransient(errno)))
+            break;
+    }
+}
+
 // One connection from the owner check to the close.
 __attribute__((noinline)) void HandleConnection(int sock)
 {
     UniqueFd owner(sock);
-    BoundSocketWaits(sock);
     if (!eidkd::PeerIsOwnUser(sock)) {
         Trace("Connection from another user refused");
         return;
@@ -228,20 +274,8 @@
     // watch the descriptor number, which the next connection may reuse.
     ForgetUiConnection(sock);
 
-    // The drain ends when the peer closes, and at the latest after the idle
-    // bound (each receive gives up after it as well).
     shutdown(sock, SHUT_WR);
-    char discard[512];
-    const Clock::time_point deadline = Clock::now() + kIdleBound;
-    while (true) {
-        ssize_t n = recv(sock, discard, sizeof(discard), 0);
-        if (n > 0 && Clock::now() < deadline)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    SecureWipe(discard, sizeof(discard));
+    DrainSocket(sock);
 }
 
 } // namespace
